When a played part leaves the beats almost empty and sits on the off-beat eighths, such as a guitar chopping between the drums, its chart takes no account of how early or late the player sits. Over a swung kit, that placement is mistaken for a different swing or for finer note values. The analysis should work out how far such a part leans by comparing its off-beats with the swing it is handed, and report that swing for the part. Parts with enough notes on the beats, and parts analysed without a swing, must read as they do now.

leanOf collects the notes within 0.1 of a beat, and with fewer than four of them it returns 0.0. That suits a part that states the beat. A part made of off-beat chops has nothing near a beat, so its lean is always 0.0, however consistently the player sits behind or ahead. analyseGrid then subtracts nothing from the positions and stores that zero in info.lean.

The lateness does not disappear, though. It stays in the fractions and is read as something else. Off-beats alone cannot separate two explanations: a note at 0.70 may be a swing of 0.70 played exactly, or a swing of 0.62 played 0.08 late. The missing information is the swing the rest of the band plays, and analyseGrid already receives it as the swing parameter. The staff charts fill that from songFeel, while the drum chart passes nullptr.

Take six notes at 0.70 inside successive beats, with a handed swing of ratio 0.62 on grid 8. At present no note is near a beat, so leanOf returns 0.0 and the fractions stay at 0.70. Measured against the handed swing, every note is 0.08 away from its off-beat. Straightening probably puts them near 0.605, which is closer to a thirty-second position than to the eighth, so the part risks a far finer grid than the player meant.

With the new reading, the same six notes are compared with 0.62. Each distance is 0.08, the median is 0.08, and that becomes the lean. Once it is subtracted, the fractions are 0.62, which is the swung off-beat itself, and the part should straighten to plain eighths. The lean is also stored in info.lean, so straighten, which quantise calls for each note start, removes the same amount.

The second example is a swing of 0.62 on grid 16, with eight notes at 0.58. In a sixteenth swing the eighth off-beat stays at 0.5, so the player is simply 0.08 late. Today the fractions go to searchSwing uncorrected, and its eighth swings include 0.58, so it probably reports swung eighths for a part played over swung sixteenths. The new code measures against 0.5, finds a lean of 0.08, and keeps the ratio 0.62 and the grid 16 that were handed in.

I considered lowering the minimum of four notes near the beat, but that does nothing for a part with no such notes. Another option is to measure off-beats against 0.5 whenever the beats are empty, without needing a swing. That would turn every genuine swing in such a part into lateness. Requiring the handed swing keeps the ambiguous case at a lean of 0.0 when there is nothing to compare with.

The beats remain the first choice. When at least four notes lie within the window around a beat, leanOf returns their median just as it does now, and the off-beats are not consulted. I move the distance loop and the median into distancesNear and medianOf, because both readings need them. With a place of 0.0, distancesNear computes the same distance as the present loop, so the existing path gives the same numbers.

The off-beat reading needs safeguards. It requires at least four notes near the off-beat, and the notes near a beat or an off-beat must make up at least three quarters of the part. Without that share, a played triplet figure on 1/3 and 2/3 could have its later notes taken for late swung off-beats. In that figure only half the notes lie near an off-beat of 0.62, so it fails the test and its lean stays 0.0.

A part may still have up to three notes near the beats, and these are useful witnesses. If three of them are exactly on the beat and nine off-beats are at 0.70 over a swing of 0.62, the player is not late, but is swinging harder than the drums. Subtracting 0.08 would push the three good notes off their beats. Therefore each note near a beat must lie within 0.04 of the off-beat lean. In this example the difference is 0.08, so the lean is 0.0 and the own-swing search runs as before.

When the lean does come from the off-beats, the part should not have its own swing measured afterwards. The lean was derived by assuming the handed swing, so a search on the corrected fractions could only return that assumption blurred by timing jitter. analyseGrid therefore uses the handed ratio and grid directly in that case. A caller will notice that such a part now reports the drums' ratio where it may have reported one of its own. A triplet reading later in the analysis probably still takes precedence, and I leave that untouched.

This is why leanOf has to return more than a number. A lean of exactly 0.0 may mean that nothing was measured, or that the off-beats sit perfectly on the handed swing, and only the second should skip the search. The small Lean struct carries the value together with fromOffBeats. The flag can be true only for a live take with a non-null swing, so dereferencing swing in that branch is safe.

The handed swing itself may be unusable. RhythmPropertyTest passes a swing named broken and expects straighten to leave 2.75 alone, so a nonsensical ratio must not create a lean. I accept only ratios in the range that searchSwing tries, 0.53 to 0.72, and name the two bounds so that the loop and the check share them. A NaN fails the comparison too. The upper bound keeps its 1e-9 allowance, because a measured ratio is a sum of 0.005 steps and may come out slightly above 0.72.

The window of 0.1 serves the off-beat as well. At the widest accepted ratio of 0.72 it ends at about 0.82, short of the notes near the next beat, which start at 0.9, so no note is counted in both groups. A part made almost entirely of straight last sixteenths at 0.75 over a swing of 0.66 does fall inside the window and will read as late off-beats. I accept that, since nothing in those notes alone separates the two readings.

Tests should pin both examples, checking lean, ratio and swingGrid, and for the first one also that straighten returns the half beat. An early player deserves a case too: off-beats at 0.54 over 0.62 should give a lean of -0.08. The cases that must keep a lean of 0.0 are the same notes with a null swing, an out-of-range ratio, only three off-beats, and the three exact beats with nine off-beats at 0.70. A part with four or more notes on the beats should show the same lean with and without a handed swing.

@@ -107,6 +107,10 @@
 
 constexpr size_t kSwingEvidence = 8;
 
+// The ratios a swing is looked for in; the upper end leaves room for the rounding of the summed steps.
+constexpr double kSwingLow = 0.53;
+constexpr double kSwingHigh = 0.72 + 1e-9;
+
 FoundSwing searchSwing (const std::vector<double>& offBeats)
 {
     if (offBeats.size() < kSwingEvidence)
@@ -120,7 +124,7 @@
     // Eighth swings first: a sixteenth swing wins only when strictly cheaper.
     for (int grid : { 8, 16 })
     {
-        for (double r = 0.53; r <= 0.72 + 1e-9; r += 0.005)
+        for (double r = kSwingLow; r <= kSwingHigh; r += 0.005)
         {
             const double cost = costOf (distinct, swungPositions (r, grid));
             if (cost < bestCost)
@@ -151,22 +155,75 @@
     return map != nullptr ? beat - map->startOf (map->barOf (beat)) : beat;
 }
 
-// A played take's lean: the median distance of the notes near a beat from it, when at least four are
-// (a note counts within a tenth of a beat: 30 ms at 200 BPM, and clear of every swing and sixteenth).
-double leanOf (const std::vector<double>& positions)
-{
-    std::vector<double> near;
+// A note counts as near a beat or an off-beat within a tenth of a beat: 30 ms at 200 BPM, and around a
+// beat clear of every swing and sixteenth.
+constexpr double kLeanWindow = 0.1;
+
+// The fewest notes a lean is read from.
+constexpr size_t kLeanEvidence = 4;
+
+// How far a note near a beat may lie from the lean that the off-beats show.
+constexpr double kLeanAgreement = 0.04;
+
+// A played take's lean in beats, and whether it was read from the off-beats of the swing handed in.
+struct Lean
+{
+    double beats = 0.0;
+    bool fromOffBeats = false;
+};
+
+// The signed distances of the notes near a place in the beat (0.0 for the beat itself) from that place.
+std::vector<double> distancesNear (const std::vector<double>& positions, double place)
+{
+    std::vector<double> distances;
     for (auto x : positions)
     {
-        const double d = x - std::floor (x + 0.5);
-        if (std::abs (d) <= 0.1)
-            near.push_back (d);
-    }
-    if (near.size() < 4)
-        return 0.0;
-
-    std::nth_element (near.begin(), near.begin() + (long) (near.size() / 2), near.end());
-    return near[near.size() / 2];
+        const double fromPlace = x - place;
+        const double d = fromPlace - std::floor (fromPlace + 0.5);
+        if (std::abs (d) <= kLeanWindow)
+            distances.push_back (d);
+    }
+    return distances;
+}
+
+// The median of at least one value.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The lean of a take that mostly leaves the beats out, read from its off-beat eighths against the swing
+// it is played over. Off-beats alone cannot tell a late player from a wider swing, so the few notes near
+// the beats must agree with it, and a take that plays much else has none.
+Lean offBeatLeanOf (const std::vector<double>& positions, const std::vector<double>& onBeats, const Swing& swing)
+{
+    if (! inRange (swing.ratio, kSwingLow, kSwingHigh))
+        return {};
+
+    // Swung sixteenths leave the off-beat eighth in the middle of the beat.
+    const auto offBeats = distancesNear (positions, swing.grid == 16 ? 0.5 : swing.ratio);
+    if (offBeats.size() < kLeanEvidence || 4 * (offBeats.size() + onBeats.size()) < 3 * positions.size())
+        return {};
+
+    const double lean = medianOf (offBeats);
+    for (auto d : onBeats)
+        if (std::abs (d - lean) > kLeanAgreement)
+            return {};
+
+    return { lean, true };
+}
+
+// A played take's lean: the median distance of the notes near a beat from it, when there are enough of
+// them, and otherwise what its off-beats show against the swing handed in, which may be null.
+Lean leanOf (const std::vector<double>& positions, const Swing* swing)
+{
+    const auto onBeats = distancesNear (positions, 0.0);
+    if (onBeats.size() >= kLeanEvidence)
+        return { medianOf (onBeats), false };
+
+    return swing != nullptr ? offBeatLeanOf (positions, onBeats, *swing) : Lean {};
 }
 
 double straightenFraction (double f, const GridInfo& info)
@@ -230,11 +287,11 @@
     }
     const bool live = count == 0 || gridded < 0.9 * count;
 
-    // A played take is read against its own beat.
-    const double lean = live ? leanOf (positions) : 0.0;
+    // A played take is read against its own beat, or its off-beats against the swing it is played over.
+    const Lean lean = live ? leanOf (positions, swing) : Lean {};
     for (auto& x : positions)
     {
-        x -= lean;
+        x -= lean.beats;
         fractions.push_back (fractionOf (x));
     }
 
@@ -269,7 +326,9 @@
     }
     else
     {
-        const auto found = searchSwing (offBeatFractions);
+        // A lean read against the swing handed in holds only together with that swing.
+        const auto found = lean.fromOffBeats ? FoundSwing { true, swing->ratio, swing->grid }
+                                             : searchSwing (offBeatFractions);
         if (found.found)
         {
             known = true;
@@ -308,7 +367,7 @@
     // The feel.
     GridInfo info;
     bool lateEighths = false;
-    info.lean = lean;
+    info.lean = lean.beats;
     if (! live)
     {
         info.sextuplets = sextupletsSeen;
